When a check in the share item tests fails, the report often doesn't show what went wrong. The size-line cases are identified only by a byte count, so missing data reads as "0 bytes" and two different 100-byte cases look the same. The shared-item loop doesn't say which request gave the wrong answer, and a refused header URL isn't shown. A bitmap, second header or parsed URL that is missing is used anyway, which is undefined behaviour. Failures in these places should be reported clearly, and the existing expectations must stay as strict as they are.

The expectations in these tests are sound, but their failure paths are weak. Some checks fail without naming the input that broke them, and some expressions dereference an optional that nobody has tested. I want each of these spots to fail with a readable report, while what the tests demand of `ShareableImage` stays at least as strict.

The most dangerous spot is the end of `makeBitmap`. It applies `*` directly to the result of `cg::CGImage::create`, which returns an optional and gives nothing when a rule is broken or a side is zero. Dereferencing an empty optional is undefined behaviour, so a bad size could crash the test binary or, worse, hand a garbage image to later checks. The cause would then have to be found with a debugger.

An `ASSERT_TRUE` inside `makeBitmap` is not an option, because the fatal GoogleTest macros need a function that returns void and this one returns a `cg::CGImage`. Plain `.value()` would avoid the undefined behaviour, but its exception says nothing about the bitmap. I therefore keep the optional in a local and throw `std::runtime_error` with the width and height in the text. GoogleTest catches exceptions from a test body by default and prints `what()`. With a width of 0 and a height of 16, the present return dereferences nothing, whereas the new code throws "cannot make a test bitmap of 0 x 16 pixels".

The table of description lines has a different problem. Its failure message is `c.data ? c.data->size() : 0` followed by " bytes". For the `std::nullopt` row that expression gives "0 bytes", which is also what the `ci::Bytes{}` row gives. The comment in the struct stresses that no data and empty data differ, yet the message treats them as the same thing.

Two rows also share both their size and their expected text. The GIF signature and the damaged PNG signature are each 100 bytes long, and both expect "UNKNOWN File · 100.00 bytes". If one of them were taken for a known type, the report would show the wrong line and "100 bytes", and nothing in it would say which signature was misread. The two rows guard different mistakes, one an unlisted format and the other a careless comparison of the last signature byte, so the distinction matters.

I give each row a short `what` that states the reason the row exists, such as "PNG one byte under 1 KB" or "PNG signature with a wrong last byte". The message then prints that name and the input size, or "nullopt given" when there is no data. The GIF row would report "GIF signature: 100 bytes given", and the last row would report "no data: nullopt given". I considered printing the row index instead, but an index means counting rows by hand and goes stale as soon as a row is inserted. The inputs and the expected lines are the same as today, so the table accepts exactly what it accepts now.

The loop over the shared items has a similar gap. It walks a braced list of three `std::any` values, and when the cast or the owner comparison fails, nothing tells whether the placeholder, the mail activity or the other activity was at fault. Since the point of the loop is that the answer does not depend on the request, the request is the first thing a reader needs to know.

I pair each answer with the call that produced it and put that text in a `SCOPED_TRACE`. The trace covers both checks in the loop body, including the owner comparison, so neither needs its own copy of the label. Three separate test blocks would also name the request, but they would repeat the cast and both checks. I also print `given.type().name()` when the cast yields null. That name is implementation-defined and may be mangled, but it still separates an empty `std::any` from one that holds some unexpected type.

For the header's URL, `ASSERT_TRUE(url)` says only that parsing gave nothing. `foundation::URL::parse` refuses raw spaces and non-ASCII characters, and the description line contains both, so a percent-encoding mistake is the likeliest way for this check to fail. The refused text is the evidence, so I stream `metadata->originalURL` into that assertion. I add it to the `isFileURL()` check as well, because a wrong scheme is easiest to recognise in the whole text.

The check that the header is made afresh calls `item->linkMetadata()->iconProvider` without testing the second optional. It also has a quiet hole: if the second request returned a header with a null `iconProvider`, `EXPECT_NE` would pass, because null differs from the first pointer. I keep the second header in `again`, assert that it exists, assert that its icon is present, and only then compare the two providers. Holding `again` also keeps both providers alive during the comparison, so two distinct live objects are being compared. This is the one place where the test demands more than before, and since the item is immutable and both requests take the same path, the second icon should be there just as the first one is.

In the JPEG fallback test, `EXPECT_EQ(data, jpeg)` compares two optionals holding whole encoded files. The comment relies on `data` being set, so that equality also proves the reference encoding worked. That logic is correct, but a missing reference then shows up as a mismatch in the item's data, which points the reader the wrong way. When both are present and differ, GoogleTest prints only the leading elements of a long container, and for two JPEG files those are probably the same header bytes.

I assert `jpeg` first, with a message that says the reference is what is missing. Then I compare the sizes, which gives two readable numbers, and compare the contents through `EXPECT_TRUE(*data == *jpeg)`, so that no byte dump appears. Together these checks are as strict as the old equality: both values must be present and every byte must match. For instance, if the item encoded at a lower quality, the report would show two different sizes beside "JPEG at quality 1.0". The old comment about optionals no longer applies, so a comment on the content comparison takes its place.

The last expression in that block chains `item->linkMetadata()->originalURL` into `foundation::URL::parse(...)->path()` and so dereferences two untested optionals. It runs while both encoders are made to fail, which is exactly when an implementation might give up and return no header. I split it into a header check, a parse check that prints the refused text, and the same path comparison. A fatal assertion there returns from the test body, and the `ScopedFailure` guards end with their scope, so an early exit does not leave the encoders failing for later tests.

All of this stays inside the test source. It needs the standard headers for the exception, for `std::any`, for `std::to_string` and for the type name, and I include them directly instead of relying on what other headers bring in. On a passing run the outcome should be the same as now. To check the messages themselves, I would temporarily spoil one expected line and one bitmap size and read the output.

@@ -5,6 +5,11 @@
 #include "platform/foundation/url.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace vx {
 namespace {
@@ -20,8 +25,14 @@
     // valid.
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    return *cg::CGImage::create(width, height, 8, 32, width * 4, cg::CGColorSpace::sRGB(),
-                                {cg::CGImageAlphaInfo::premultipliedLast}, std::move(pixels));
+    const auto image =
+        cg::CGImage::create(width, height, 8, 32, width * 4, cg::CGColorSpace::sRGB(),
+                            {cg::CGImageAlphaInfo::premultipliedLast}, std::move(pixels));
+    // ASSERT_* needs a function that returns void; an exception fails the calling test as well.
+    if (!image)
+        throw std::runtime_error("cannot make a test bitmap of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    return *image;
 }
 
 // `size` bytes that begin with `signature`.
@@ -41,31 +52,35 @@
 // as 3.34.
 TEST(ShareableImageTest, DescriptionLineNamesTypeAndSize) {
     const struct {
+        // Names the case in a failure; some cases share both their size and their line.
+        const char* what;
         // No data and empty data differ: nullopt gives "Unknown size", an empty buffer "0.00
         // bytes".
         std::optional<ci::Bytes> data;
         const char* line;
     } cases[] = {
-        {dataOf(512, kPNG), "PNG File \u00B7 512.00 bytes"},
-        {dataOf(1023, kPNG), "PNG File \u00B7 1023.00 bytes"},
-        {dataOf(1024, kPNG), "PNG File \u00B7 1.00 KB"},
-        {dataOf(1536, kPNG), "PNG File \u00B7 1.50 KB"},
-        {dataOf(1'048'575, kPNG), "PNG File \u00B7 1024.00 KB"},
-        {dataOf(1'048'576, kPNG), "PNG File \u00B7 1.00 MB"},
-        {dataOf(3'500'000, kPNG), "PNG File \u00B7 3.34 MB"},
-        {dataOf(2000, kJPEG), "JPG File \u00B7 1.95 KB"},
-        {dataOf(9, kJPEG), "JPG File \u00B7 9.00 bytes"},
+        {"PNG of half a KB", dataOf(512, kPNG), "PNG File \u00B7 512.00 bytes"},
+        {"PNG one byte under 1 KB", dataOf(1023, kPNG), "PNG File \u00B7 1023.00 bytes"},
+        {"PNG of exactly 1 KB", dataOf(1024, kPNG), "PNG File \u00B7 1.00 KB"},
+        {"PNG of one and a half KB", dataOf(1536, kPNG), "PNG File \u00B7 1.50 KB"},
+        {"PNG one byte under 1 MB", dataOf(1'048'575, kPNG), "PNG File \u00B7 1024.00 KB"},
+        {"PNG of exactly 1 MB", dataOf(1'048'576, kPNG), "PNG File \u00B7 1.00 MB"},
+        {"PNG of several MB", dataOf(3'500'000, kPNG), "PNG File \u00B7 3.34 MB"},
+        {"JPEG of nearly 2 KB", dataOf(2000, kJPEG), "JPG File \u00B7 1.95 KB"},
+        {"JPEG just long enough", dataOf(9, kJPEG), "JPG File \u00B7 9.00 bytes"},
         // Fewer than 9 bytes never name a type, even a whole signature.
-        {dataOf(8, kPNG), "UNKNOWN File \u00B7 8.00 bytes"},
-        {dataOf(100, {'G', 'I', 'F', '8'}), "UNKNOWN File \u00B7 100.00 bytes"},
-        {dataOf(100, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x00}),
+        {"PNG signature alone", dataOf(8, kPNG), "UNKNOWN File \u00B7 8.00 bytes"},
+        {"GIF signature", dataOf(100, {'G', 'I', 'F', '8'}), "UNKNOWN File \u00B7 100.00 bytes"},
+        {"PNG signature with a wrong last byte",
+         dataOf(100, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x00}),
          "UNKNOWN File \u00B7 100.00 bytes"},
-        {ci::Bytes{}, "UNKNOWN File \u00B7 0.00 bytes"},
-        {std::nullopt, "UNKNOWN File \u00B7 Unknown size"},
+        {"empty data", ci::Bytes{}, "UNKNOWN File \u00B7 0.00 bytes"},
+        {"no data", std::nullopt, "UNKNOWN File \u00B7 Unknown size"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShareableImage::descriptionLine(c.data), c.line)
-            << (c.data ? c.data->size() : 0) << " bytes";
+            << c.what << ": "
+            << (c.data ? std::to_string(c.data->size()) + " bytes given" : "nullopt given");
 }
 
 TEST(ShareableImageTest, SheetGetsTheImageAndAHeaderWithTitleIconAndLine) {
@@ -74,12 +89,20 @@
 
     // The placeholder and both activity types must give the same image, so the item does not
     // depend on where it is shared.
-    for (const std::any& given : {item->placeholderItem(), item->item("com.apple.mail"),
-                                  item->item("any.other.activity")}) {
+    const struct {
+        const char* request;
+        std::any given;
+    } answers[] = {
+        {"placeholderItem()", item->placeholderItem()},
+        {"item(\"com.apple.mail\")", item->item("com.apple.mail")},
+        {"item(\"any.other.activity\")", item->item("any.other.activity")},
+    };
+    for (const auto& [request, given] : answers) {
+        SCOPED_TRACE(request);
         // The pointer form of any_cast gives null for another type instead of throwing, so the
         // next line can report it.
         const auto* image = std::any_cast<cg::CGImage>(&given);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "the type given is " << given.type().name();
         EXPECT_EQ(image->owner(), bitmap.owner()) << "the very pixels, not a copy";
     }
 
@@ -101,14 +124,18 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->owner(), bitmap.owner());
     const auto url = foundation::URL::parse(metadata->originalURL);
-    ASSERT_TRUE(url);
-    EXPECT_TRUE(url->isFileURL());
+    ASSERT_TRUE(url) << "refused as a URL: " << metadata->originalURL;
+    EXPECT_TRUE(url->isFileURL()) << metadata->originalURL;
     // The description line travels as the path of a file URL, so the parsed path must give back
     // its spaces and middle dot unchanged.
     EXPECT_EQ(url->path(), "/" + line);
 
     // Made afresh on every request.
-    EXPECT_NE(item->linkMetadata()->iconProvider, metadata->iconProvider);
+    const auto again = item->linkMetadata();
+    ASSERT_TRUE(again) << "no header on the second request";
+    // A missing icon would differ from the first one too, so it is ruled out before comparing.
+    ASSERT_NE(again->iconProvider, nullptr);
+    EXPECT_NE(again->iconProvider, metadata->iconProvider);
 }
 
 TEST(ShareableImageTest, WithoutPNGTheLineNamesJPEGAndWithoutEitherItIsUnknown) {
@@ -121,14 +148,19 @@
         ASSERT_TRUE(data);
         const auto jpeg = ci::CIContext().jpegRepresentation(ci::CIImage(item->image()),
                                                              cg::CGColorSpace::sRGB(), {1.0});
-        // Both sides are optionals and `data` is known to be set, so equality also shows that the
-        // JPEG encoding here succeeded.
-        EXPECT_EQ(data, jpeg) << "JPEG at quality 1.0";
+        ASSERT_TRUE(jpeg) << "no reference JPEG to compare the item's data with";
+        EXPECT_EQ(data->size(), jpeg->size()) << "JPEG at quality 1.0";
+        // Compared as a bool: EXPECT_EQ would print the leading bytes of both files, which say
+        // little about where they differ.
+        EXPECT_TRUE(*data == *jpeg) << "not the bytes of a JPEG at quality 1.0";
         EXPECT_EQ(item->descriptionLine().substr(0, 11), "JPG File \u00B7");
         ci::testing::ScopedFailure noJPEG(ci::testing::kJPEGEncoderFailure);
         EXPECT_EQ(item->descriptionLine(), "UNKNOWN File \u00B7 Unknown size");
-        EXPECT_EQ(foundation::URL::parse(item->linkMetadata()->originalURL)->path(),
-                  "/UNKNOWN File \u00B7 Unknown size");
+        const auto metadata = item->linkMetadata();
+        ASSERT_TRUE(metadata) << "no header when neither encoder works";
+        const auto url = foundation::URL::parse(metadata->originalURL);
+        ASSERT_TRUE(url) << "refused as a URL: " << metadata->originalURL;
+        EXPECT_EQ(url->path(), "/UNKNOWN File \u00B7 Unknown size");
     }
     // Both failures have ended with the block, and the same item names PNG again: it must not hold
     // on to an earlier failed result.
